HasDuplicateTokens sets up a hash set on the heap even for a list of two or three tokens, although a few direct comparisons would settle the answer. Let it answer for short lists without heap storage, giving the same result for every list.

HasDuplicateTokens constructs a TokenSet before it reads the first token. TokenSet starts with a vector of 64 slots, so even "a,b" pays for an allocation, the initialisation of 64 entries and a hash per token. The comment on kPlainComparisons already says that up to 128 comparisons of tokens a plain loop is faster than building a set, but this function does not act on that.

I keep the first tokens in a local array of Span and compare each new token with those before it, using text::Equal and traits.caseSensitive. With 16 tokens that makes at most 16 * 15 / 2 = 120 comparisons, which stays within 128, and a static_assert ties the two constants together. The alternative is to give TokenSet inline storage or a smaller start size, but that changes a shared helper for the sake of one caller and still hashes every token. A second walk that counts the tokens first would also work, but it reads the text twice.

When the array is full, the set is built, the 16 stored tokens go into it, and the same TokenWalk carries on with the next token. Those 16 are known to be distinct, so the results of their Insert calls can be ignored. The spans point into the list's own text, which does not change during this const call. TokenSet documents that its equality is that of Equal, so both stages agree on case. A list of exactly 16 distinct tokens still builds the set, which costs time but does not affect the answer.

For "a,b,A" without regard to case, the present code inserts "a" and "b" into the set and returns true when "A" is refused. The new code finds "A" equal to the stored "a" and returns true with no set. With case the list runs out after three tokens and the result is false, as today. Tests should cover lists of 15, 16 and 17 tokens, with a duplicate among the first 16 and with a 17th token that repeats the first, in both case modes.

@@ -28,6 +28,10 @@
 
 /// Up to this many comparisons of tokens a plain loop is faster than building a set.
 constexpr std::size_t kPlainComparisons = 128;
+
+/// So many tokens can each be compared with all those before them within kPlainComparisons.
+constexpr std::size_t kPlainTokens = 16;
+static_assert(kPlainTokens * (kPlainTokens - 1) / 2 <= kPlainComparisons);
 
 // Gives the zero-based number of the first token equal to the wanted one, or kNone when none is.
 // With tokens "a", "b", "c" and "b" wanted, the loop returns 1. The wanted text is compared as
@@ -159,12 +163,23 @@
                              traits.caseSensitive) != kNone;
 }
 
-// Stops at the first token the set already holds; the set compares with or without case, as the
-// traits ask.
+// Stops at the first token equal to an earlier one, with or without case, as the traits ask.
 bool CDelimitedString::HasDuplicateTokens(FindTraits const & traits) const
 {
+    TokenWalk walk(GetString(), static_cast<std::size_t>(GetLength()), m_delimiter);
+    // The first tokens are compared with each other; only a longer list is worth a set.
+    Span first[kPlainTokens];
+    for (std::size_t count = 0; count < kPlainTokens; ++count)
+    {
+        if (!walk.Next(first[count]))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (text::Equal(first[i], first[count], traits.caseSensitive))
+                return true;
+    }
     TokenSet seen(traits.caseSensitive);
-    TokenWalk walk(GetString(), static_cast<std::size_t>(GetLength()), m_delimiter);
+    for (Span const & token : first)
+        seen.Insert(token);
     for (Span token; walk.Next(token);)
         if (!seen.Insert(token))
             return true;
